The JobRequest tests that walk the object tree check less than their comments promise. In the drive identifier test, a wrong list or property count for one identifier ends the whole test, so later identifiers go untried, and some failures do not say which identifier they concern. The read-back check indexes into properties without knowing that any exist. The tests for an empty identifier with a kind and for the exact "Properties" name leave stray content and reuse of an existing object unchecked. Failures should be complete and attributable, and these claims should be verified.

The tests that compare the written XML as a whole are strict, because any stray or missing part changes the text. The places where a test looks into the tree are looser, and I see four of them. They share one weakness: the test can stop early, read something that is not there, or pass although its comment is not really verified. I want to close that in the tests alone, since nothing here suggests that the request builder itself is wrong.

The identifier loop is the clearest case. Its body uses ASSERT_EQ for the number of lists, items and properties, which is right, because the next statements index into those vectors. However, a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. One identifier with a wrong count therefore ends the loop, and the remaining identifiers are never tried.

Take "1a", which is followed by "BTLJ1234" in the table. If the request for "1a" came back without a Devices list, the present loop would report 0 against 1 for "1a" and return, so nobody would learn whether "BTLJ1234" still gives SerialNumber. With the body in its own function, expectClassified, the same failure ends only the case for "1a", and the loop calls the function again for "BTLJ1234". When the builder is correct, both forms pass in the same way.

The messages have a gap too. The present checks on the list name, the item count, the device name and the property count do not stream c.text, so a failure there gives the values but not the identifier. I could append the text to those four checks, but the next check that someone writes could miss it again. A SCOPED_TRACE at the top of expectClassified attaches the identifier to whatever fails inside it, which also makes the existing `<< c.text` suffixes unnecessary.

I considered turning the fatal assertions into EXPECT_EQ with a `continue`, which would keep the body in the loop. That needs an extra condition in front of each index and is easier to get wrong than a function whose ASSERT already returns. A parameterised test would also isolate the cases, but it would change the test names and the shape of the table for little gain. I also move the comparison of the caller's text ahead of the tree walk. It does not depend on the tree, so it should be reported even when the Devices list is missing.

The read-back check has a different problem. It asserts that the parsed root has one object and then reads `properties[0]` of that object directly. If the parser dropped the properties, this would index an empty vector, which is undefined behaviour and probably a crash rather than a readable failure. The cast above it is unchecked as well, and its comment only says that it relies on the root being an Object. I can assert that, because XmlElement has getName and XmlObject declares its elementName.

For that text the properties vector should hold two entries, since the document just written carries an Action with the value a&b<c and a Timeout with the value 5. Asserting the size 2 makes both indexes safe. It also lets me check that the second value comes back as "5", so a parser that kept only the first property no longer passes. The first comparison, against "a&b<c", keeps its expected value.

The test for an empty identifier with a given kind only asks whether `withKind->lists` is empty. A builder that put an empty Index property straight on the root would pass it, although the request would no longer be a bare root. The request without a kind has just been compared with its literal text, and both calls use the same feature, method and scan flag, so their texts must be equal. Comparing the two texts catches a stray property or object without repeating the literal. I keep the check on the lists, because it names the most likely mistake directly.

The last place concerns the object found by its exact name. The test shows that an object called "properties" is passed by and that a second one called "Properties" receives "Sanitize", but it never makes the search succeed while both are present. A search that appended a new object whenever the first one did not match would pass it. A second call with Timeout 5 settles this. There must still be two objects, the first must still have no properties, and the second must hold "Sanitize" followed by "5". Under the faulty search just described there would be three objects, and the size assertion would fail.

These expectations follow from what the functions promise: addToPropertiesObject appends to the "Properties" object and makes one only when there is none, and an empty identifier adds no Devices list. The order of "Sanitize" and "5" rests on that appending. The program needs no change, and each condition tested today is still tested. The comment about asserting sizes before indexing moves with the code it explains, and the one about the unchecked cast has to be reworded, because the root's kind is now asserted instead of assumed.

@@ -54,6 +54,28 @@
   std::string value;  // in the request and in the caller's text afterwards
 };
 
+// One case of the test below. It is a function of its own because a failed ASSERT returns from the
+// function that holds it: here that ends the one case, and the loop goes on to the next.
+void expectClassified(const IdentifierCase& c) {
+  SCOPED_TRACE(c.text);
+  std::string identifier = c.text;
+  auto request = buildJobRequest(requestFeatures::KorvoSSD, methods::GetProperties, false, identifier);
+  // Comes before the walk through the tree, so that it is reported even when the list is missing.
+  EXPECT_EQ(identifier, c.value);
+  // The sizes are asserted, not just expected, because the lines after them index into the
+  // vectors.
+  ASSERT_EQ(request->lists.size(), 1u);
+  const auto& list = *request->lists[0];
+  EXPECT_EQ(list.getAttribute("name"), "Devices");
+  ASSERT_EQ(list.items.size(), 1u);
+  const XmlObject& device = *list.items[0];
+  EXPECT_EQ(device.getAttribute("name"), "Device");
+  ASSERT_EQ(device.properties.size(), 1u);
+  const auto& property = *device.properties[0];
+  EXPECT_EQ(property.getAttribute("name"), c.kind);
+  EXPECT_EQ(property.getAttribute("value"), c.value);
+}
+
 TEST(JobRequest, DriveIdentifiersAreClassified) {
   // Digits alone make an Index, leading zeros kept, but "-1" and "1a" are serial numbers.
   // "bootdrive" counts in the three letter cases tried here, and one more character makes it a
@@ -76,23 +98,7 @@
       {"1a", "SerialNumber", "1a"},
       {"BTLJ1234", "SerialNumber", "BTLJ1234"},
   };
-  for (const auto& c : cases) {
-    std::string identifier = c.text;
-    auto request = buildJobRequest(requestFeatures::KorvoSSD, methods::GetProperties, false, identifier);
-    // The sizes are asserted, not just expected, because the lines after them index into the
-    // vectors.
-    ASSERT_EQ(request->lists.size(), 1u) << c.text;
-    const auto& list = *request->lists[0];
-    EXPECT_EQ(list.getAttribute("name"), "Devices");
-    ASSERT_EQ(list.items.size(), 1u);
-    const XmlObject& device = *list.items[0];
-    EXPECT_EQ(device.getAttribute("name"), "Device");
-    ASSERT_EQ(device.properties.size(), 1u);
-    const auto& property = *device.properties[0];
-    EXPECT_EQ(property.getAttribute("name"), c.kind) << c.text;
-    EXPECT_EQ(property.getAttribute("value"), c.value) << c.text;
-    EXPECT_EQ(identifier, c.value) << c.text;
-  }
+  for (const auto& c : cases) expectClassified(c);
 }
 
 TEST(JobRequest, GivenKindIsTakenAsItStands) {
@@ -113,6 +119,8 @@
             R"(<?xml version="1.0" encoding="utf-8"?><Object name="HealthScan" type="Method"></Object>)");
   auto withKind = buildJobRequest(requestFeatures::HealthScan, methods::Method, false, "", "Index");
   EXPECT_TRUE(withKind->lists.empty());
+  // The whole text as well, so that a stray property or object on the root would show.
+  EXPECT_EQ(core::toXmlString(*withKind), core::toXmlString(*request));
 }
 
 TEST(JobRequest, PartsAreWrittenInTheirGroupsWhateverTheOrderOfAdding) {
@@ -147,11 +155,14 @@
   // The escaped value reads back unchanged.
   auto parsed = core::XmlConverter::toXml(text);
   ASSERT_NE(parsed, nullptr);
-  // The cast is unchecked and relies on the root element being an Object, as it is in the text
-  // just written.
+  // The cast is unchecked, so the kind of the root element is asserted before it.
+  ASSERT_EQ(parsed->getName(), XmlObject::elementName);
   const auto& root = static_cast<const XmlObject&>(*parsed);
   ASSERT_EQ(root.objects.size(), 1u);
-  EXPECT_EQ(root.objects[0]->properties[0]->getAttribute("value"), "a&b<c");
+  const auto& values = root.objects[0]->properties;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0]->getAttribute("value"), "a&b<c");
+  EXPECT_EQ(values[1]->getAttribute("value"), "5");
 }
 
 TEST(JobRequest, PropertiesObjectIsFoundByItsExactName) {
@@ -167,6 +178,15 @@
   EXPECT_EQ(request->objects[1]->getAttribute("name"), "Properties");
   ASSERT_EQ(request->objects[1]->properties.size(), 1u);
   EXPECT_EQ(request->objects[1]->properties[0]->getAttribute("value"), "Sanitize");
+
+  // With both objects there, the search has to find the second one: no third object is made, and
+  // the near match in front of it stays empty.
+  addToPropertiesObject(*request, core::Attribute(core::attributes::Timeout(), std::uint32_t{5}));
+  ASSERT_EQ(request->objects.size(), 2u);
+  EXPECT_TRUE(request->objects[0]->properties.empty());
+  ASSERT_EQ(request->objects[1]->properties.size(), 2u);
+  EXPECT_EQ(request->objects[1]->properties[0]->getAttribute("value"), "Sanitize");
+  EXPECT_EQ(request->objects[1]->properties[1]->getAttribute("value"), "5");
 }
 
 }  // namespace
